A looping track whose last key repeats the first value should run through the loop point as smoothly as through any inner key. Today it does not: the automatic-spline and TCB segments at either end of the track act as if there were no key beyond the loop point, so the speed can jump there on each round. For such closed forward loops, the first and last segments should take account of the keys on the other side. Ping-pong loops, loops whose end values differ and tracks that do not loop must keep their present results.

EvalSegment shapes two kinds of segment from the keys around them. The automatic spline takes pm from keys[i - 1] and p2 from keys[i + 2], and the TCB branch uses the same two keys for its tangents. Both decide whether a neighbour exists purely from the position in the array. In segment 0 there is no key before, and in the last segment there is no key after, whatever the track's flags say.

That is right for a track that plays once. For a looping track it is wrong, because WrapTime carries the time from the end of the range back to the start. The key that comes before key 0 in playing order is then the last but one, and the key that comes after the last key is key 1. Their values sit in the same array, but the segment code never looks at them.

The automatic spline shows the effect clearly. Take a looping track with frames 0, 10, 20, 30 and values 0, 10, -10, 0. In the first segment pm falls back to p0, so t0 is 10 + 0.5 * 0 = 10. In the last segment p2 falls back to p1, so t1 is 0 + 0.5 * 10 = 5. The value is continuous at the loop point, but the tangent jumps from 5 to 10 on each round.

With the neighbours taken across the seam, pm becomes -10 and t0 becomes 10 + 0.5 * 10 = 15. On the other side p2 becomes 10, and t1 becomes 10 + 0.5 * 10 = 15 as well. The two segments now agree, which is exactly what the comment above that code promises for two automatic segments that meet at a key. At t = 5 the result moves from 8.125 to 8.75, and at t = 25 it moves from -5.625 to -6.875.

TCB has the same gap in a different form. Without a neighbour it uses the whole difference d, unweighted by k. With zero tension, continuity and bias, frames 0, 10, 20, 30 and values 0, 10, -20, 0, the first segment starts with tangent 10 and the last one ends with 20. Once each side sees the other, k is 0.5 on both, and both tangents are 0.5 * 10 + 0.5 * 20 = 15.

TCB also needs a frame for the neighbour, because k is the span divided by the distance between the two outer keys. The last but one key has to appear one loop length earlier, so in the example its frame 20 becomes -10, and key 1 appears one loop length later, at 40. Such a frame can leave the range of int32_t when the frames in a file are extreme. I therefore carry it in double and let FrameSpan take doubles. An int32_t converts to double exactly, so the spans between real keys come out as before.

I put the choice of neighbour into two small helpers, KeyBefore and KeyAfter, instead of adding wrap conditions to both branches. Each returns the value, the frame and whether the key exists. When it does not exist, the value is that of the end key. The automatic spline can therefore read the value without a test and still gets a difference of 0, while TCB tests exists and otherwise leaves its tangent unweighted, as now.

Not every loop should be treated this way. If the first and last values differ, the curve jumps at the loop point whatever the tangents do, and values from the far side of that jump would bend both end segments towards something they never reach. One could carry over only the differences, which would suit steadily advancing tracks. That changes far more existing animation, though, and it rests on a guess about what the author meant. I limit the new behaviour to tracks whose end values are equal in all four components.

The comparison is exact, with no tolerance. A loop that an author closes on purpose most likely repeats the first key's value, and then equality holds. A tolerance would need a scale that fits positions, colours and angles alike, and nothing in this code offers one. A track that only nearly closes keeps the curve it has today.

Ping-pong loops stay out as well. There the time turns round at each end and runs back over the same keys, so the last but one key is not what precedes key 0. Mirroring key 1 would not help the automatic spline either: its weights of 1 and 0.5 would leave half of the segment's difference as the tangent at the turn, not 0. Hence HasClosedSeam returns false as soon as kTrackPingPong is set on a looping track.

The test for closure must agree with WrapTime about which tracks loop at all. WrapTime leaves the time alone unless kTrackLoop is set and the range covers at least one frame. I move that condition into LoopLength, which returns the length or 0, and both WrapTime and the neighbour helpers ask it. The separate check for flags == 0 goes away, since the mask test already covers it. A positive loop length also implies at least two keys, so reading keys[last - 1] and keys[1] is safe.

The smallest closed loop has two keys with equal values. Each neighbour is then the other key, all differences are 0 and the track stays constant, as it is today. Linear, hold and Hermite segments never consult a neighbour: the first two return before any tangent is needed, and Hermite reads the tangents stored in its two keys. If the TCB parameters of the first and last keys differ, the tangents can still differ at the seam, just as a single inner key with continuity can break its own curve. That is the author's choice.

Callers will notice different values inside the first and last segments of closed loops, and that is the purpose. Effects and model colours are evaluated through EvalKeyTrack, so such tracks there follow the smoother curve without any change at the call. Euler rotation tracks probably reach the same segment code through the plain vector path, whereas quaternion keys probably do not; both are worth confirming. The cost is small, because an inner segment only takes the direct branch of each helper, and only an end segment asks about the loop.

Tests should pin the two automatic-spline values, 8.75 at t = 5 and -6.875 at t = 25, and the same keys without kTrackLoop should still give 8.125 and -5.625. Setting kTrackPingPong as well, or changing the last value so that it no longer matches the first, should give the same results as the unlooped track at those times. For TCB I would use unevenly spaced keys and compare the slopes per frame just after the start and just before the end, because a wrong neighbour frame shows up there and not with even spacing alone.

@@ -3,7 +3,9 @@
  * time of a looping track, has FindKey pick the key at or before it, and then blends from that key
  * to the next as a plain vector or as a rotation. The blend relies on the index and the time
  * belonging together, so both come from the wrapped time. FindKey halves its range by frame, so
- * the keys must be sorted; nothing here sorts them.
+ * the keys must be sorted; nothing here sorts them. A forward loop that ends on its first value is
+ * closed: its automatic and TCB segments find their neighbour keys across the seam, so the curve
+ * passes the loop point as it passes any inner key.
  */
 #include "model/key_track.h"
 
@@ -18,10 +20,9 @@
 
 bool HasKeys(const KeyTrack* track) { return track != nullptr && track->count > 0 && track->keys != nullptr; }
 
-// Frame differences come from files: taken in double, they cannot overflow.
-float FrameSpan(int32_t later, int32_t earlier) {
-  return static_cast<float>(static_cast<double>(later) - static_cast<double>(earlier));
-}
+// Frames come from files: taken in double, their differences cannot overflow. A double also holds
+// the frame of a key moved by a loop length, which an int32_t may not.
+float FrameSpan(double later, double earlier) { return static_cast<float>(later - earlier); }
 
 // Cubic Hermite weights at fraction s: h00 and h01 for the end values, h10 and h11 for the
 // tangents. At s = 0 only h00 is left, at s = 1 only h01, so the curve meets both keys.
@@ -40,14 +41,23 @@
   }
 };
 
-// The time a looping track is evaluated at.
-float WrapTime(const KeyTrack* track, float t) {
-  if (track->flags == 0 || (track->flags & kTrackLoop) == 0) return t;
+// The frames from the first key to the last if the track loops over them, else 0. A range shorter
+// than one frame does not loop; a positive length therefore means at least two keys.
+double LoopLength(const KeyTrack* track) {
+  if ((track->flags & kTrackLoop) == 0) return 0.0;
   const double first = track->keys[0].frame;
   const double last = track->keys[track->count - 1].frame;
   const double length = last - first;
-  // A one-key track has length 0, and fmod by 0 gives NaN; t then stays as it is.
-  if (!(length >= 1.0)) return t;
+  return length >= 1.0 ? length : 0.0;
+}
+
+// The time a looping track is evaluated at.
+float WrapTime(const KeyTrack* track, float t) {
+  const double length = LoopLength(track);
+  // fmod by 0 gives NaN; without a loop t stays as it is.
+  if (length == 0.0) return t;
+  const double first = track->keys[0].frame;
+  const double last = track->keys[track->count - 1].frame;
   if ((track->flags & kTrackPingPong) != 0) {
     // Over keys 10 to 30, t = 35 gives r = 25, past the turn, so r becomes 40 - 25 = 15 and the
     // time 25. fabs mirrors earlier times: t = 5 becomes 15.
@@ -61,10 +71,44 @@
   return static_cast<float>(r < 0.0 ? last + r : first + r);
 }
 
+// Whether the track runs from its last key straight on into its first without a jump. A ping-pong
+// track turns round at its ends instead, and unequal end values jump whatever the tangents are.
+bool HasClosedSeam(const KeyTrack* track) {
+  if (LoopLength(track) == 0.0 || (track->flags & kTrackPingPong) != 0) return false;
+  const Vec4& a = track->keys[0].value;
+  const Vec4& b = track->keys[track->count - 1].value;
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// The key next to a segment. Where there is none, value and frame repeat those of the end key.
+struct Neighbour {
+  Vec4 value;
+  double frame;
+  bool exists;
+};
+
+// The key before key i. Over closed keys 0, 10, 20, 30 the one before key 0 is the key at 20, moved
+// one loop length back to -10.
+Neighbour KeyBefore(const KeyTrack* track, int i) {
+  const Key* keys = track->keys;
+  if (i > 0) return {keys[i - 1].value, static_cast<double>(keys[i - 1].frame), true};
+  if (!HasClosedSeam(track)) return {keys[0].value, static_cast<double>(keys[0].frame), false};
+  const Key& wrapped = keys[track->count - 2];
+  return {wrapped.value, wrapped.frame - LoopLength(track), true};
+}
+
+// The key after key i; over the same keys the one after the last is the key at 10, moved to 40.
+Neighbour KeyAfter(const KeyTrack* track, int i) {
+  const Key* keys = track->keys;
+  const int last = track->count - 1;
+  if (i < last) return {keys[i + 1].value, static_cast<double>(keys[i + 1].frame), true};
+  if (!HasClosedSeam(track)) return {keys[last].value, static_cast<double>(keys[last].frame), false};
+  return {keys[1].value, keys[1].frame + LoopLength(track), true};
+}
+
 // Segment i..i+1 holds t strictly: the curve by the mode of key i + 1.
 Vec4 EvalSegment(const KeyTrack* track, float t, int i) {
   const Key* keys = track->keys;
-  const int last = track->count - 1;
   const Key& k0 = keys[i];
   const Key& k1 = keys[i + 1];
   const Vec4& p0 = k0.value;
@@ -79,19 +123,21 @@
     const Vec4 d = p1.Sub(p0);
     const float ten0 = k0.tcb.x, con0 = k0.tcb.y, bias0 = k0.tcb.z;
     Vec4 t0 = d.Scale((1.0f - ten0) * (1.0f - con0) * (1.0f - bias0));
-    if (i > 0) {
+    const Neighbour before = KeyBefore(track, i);
+    if (before.exists) {
       // k weighs the tangent by frame spacing: evenly spaced keys give 0.5, while keys at 0, 10
       // and 30 give 20 / 30 for the segment from 10 to 30.
-      const float k = span / FrameSpan(k1.frame, keys[i - 1].frame);
+      const float k = span / FrameSpan(k1.frame, before.frame);
       const float b = (1.0f - ten0) * (1.0f + con0) * (1.0f + bias0);
-      t0 = t0.Scale(k).Add(p0.Sub(keys[i - 1].value).Scale(k * b));
+      t0 = t0.Scale(k).Add(p0.Sub(before.value).Scale(k * b));
     }
     const float ten1 = k1.tcb.x, con1 = k1.tcb.y, bias1 = k1.tcb.z;
     Vec4 t1 = d.Scale((1.0f - ten1) * (1.0f - con1) * (1.0f + bias1));
-    if (i + 2 <= last) {
-      const float k = span / FrameSpan(keys[i + 2].frame, k0.frame);
+    const Neighbour after = KeyAfter(track, i + 1);
+    if (after.exists) {
+      const float k = span / FrameSpan(after.frame, k0.frame);
       const float b = (1.0f - ten1) * (1.0f + con1) * (1.0f - bias1);
-      t1 = t1.Scale(k).Add(keys[i + 2].value.Sub(p1).Scale(k * b));
+      t1 = t1.Scale(k).Add(after.value.Sub(p1).Scale(k * b));
     }
     const Hermite h(u);
     return p0.Add(d.Scale(h.h01)).Add(t0.Scale(h.h10)).Add(t1.Scale(h.h11));
@@ -100,9 +146,10 @@
   if ((mode & kKeyHermite) != 0) return Hermite(u).Of(p0, p1, k0.outTangent.Scale(span), k1.inTangent.Scale(span));
   // A missing neighbour repeats the end value, so its difference is 0. Each tangent takes the
   // difference after its key in full and the one before it by half, so two automatic segments
-  // meeting at a key agree on the tangent there.
-  const Vec4& pm = i > 0 ? keys[i - 1].value : p0;
-  const Vec4& p2 = i + 1 < last ? keys[i + 2].value : p1;
+  // meeting at a key agree on the tangent there. The seam of a closed loop is such a meeting: the
+  // values 0, 10, -10, 0 give the tangent 15 on both sides of it.
+  const Vec4 pm = KeyBefore(track, i).value;
+  const Vec4 p2 = KeyAfter(track, i + 1).value;
   const Vec4 t0 = p1.Sub(p0).Add(p0.Sub(pm).Scale(0.5f));
   const Vec4 t1 = p2.Sub(p1).Add(p1.Sub(p0).Scale(0.5f));
   return Hermite(u).Of(p0, p1, t0, t1);
